Reading frames one after another goes wrong in two situations. When a frame near the end of a movie is only delivered once the file has run out, asking for a later frame of the same group next returns kErrorMovieFrame, although that frame is sound and a repeated request succeeds. And when the wanted frame's packet was already decoded during the previous read but gives no picture, the reader works through the rest of the movie before it reports failure. Stepping forward should deliver those last frames at the first request, and an undecodable frame should fail after the usual limited number of packets.

Both faults come from what the reader remembers between two calls. Read skips the seek when onward is true, that is, when m_last is known, the wanted source is later than m_last, and both have the same key frame. That shortcut is only right if the decoder can really continue from where the last call left it, and if the code knows which packets it has already been given. Neither is assured today.

The first fault is in the branch for the end of the file. When ReadPacket returns false, DecodeUntil sends the null packet, takes pictures until the wanted one appears, and then calls avcodec_flush_buffers, which discards whatever was still held. Its comment says that the next read starts afresh, but DecodeUntil returns true and Read then sets m_last to source. The next call therefore sees a valid position and does not seek, although the demuxer is at its end and the decoder is empty.

Take a movie of ten frames in one group without B pictures, and a decoder that holds back four pictures. Read(7) feeds all ten packets, drains, finds frame 7 and flushes frames 8 and 9 away. Read(8) is then onward, gets no packet, drains nothing and returns kErrorMovieFrame. That failure leaves m_last at -1, so a second Read(8) seeks and succeeds. With the new lines, m_last is still -1 after Read(7), so the first Read(8) seeks to the key frame, decodes the group again and returns kSuccess.

The second fault is in how the give-up limit is counted. afterWanted starts at -1 on every call and only begins to count when a packet whose pts equals number passes by. In an onward read that packet may already be behind us, because a P picture is fed before the B pictures shown ahead of it, and because decoder threads delay output. If the frame comes out, nobody notices. If it does not, afterWanted stays at -1 and the loop runs until the file ends.

With decode order I0 P3 B1 B2, the packet of frame 3 is at place 1 and Read(1) feeds at least up to place 2. If P3 yields no picture, Read(3) today reads all that remains of the movie. Under the new lines wanted is 1 and fed starts at 2 or later, so the loop stops once fed reaches 49, or earlier at the end of the file. The error code is the same, but the work is bounded. For a read that follows a seek the limit does not move: the present count also stops at the 48th picture packet after the wanted one.

I compare decode-order places instead of repairing the counter, since Ordinal() already gives the place of the last picture packet read and the index knows each entry's frame number. PacketOf searches from the key frame, which FrameIndex documents as lying no later than the frame's own packet, so the search ends at that packet. After a seek I start fed at -1 and do not ask Ordinal(), because it may still hold the place from before the seek. If the wanted packet is already fed, I call take() before the loop, so a picture that is ready needs no further packet and is not missed when fed is already at the limit.

DecodeUntil is the only place that knows whether the decoder was drained, so it should also maintain m_last. It clears m_last at the start and sets it only when the frame is found with the decoder still running. I considered leaving the decoder in its draining state, so that the last frames could be taken without another seek. That would save decoding the final group again, but it relies on the demuxer reporting its end repeatedly and on every later seek resetting the decoder. A seek per tail frame is the safer price.

The callers in Movie keep their contract: one passes the result of Read on, and another hands a picture to m_pictureSink only on kSuccess, so a false failure there probably leaves an old picture on screen. A test should read the last frames of a movie in order with a decoder that delays output, and expect kSuccess and the same pixels as from a fresh reader. A second one should use a damaged P picture, read a B picture shown before it and then the P picture itself, and check that a failure comes without reading to the end of a long file.

@@ -10,6 +10,14 @@
 // Packets fed after the wanted one before giving up on it: more than any
 // decoder holds back for reordering or threads.
 constexpr int kDecoderDelayPackets = 48;
+
+// The decode-order place of the packet that holds frame number, a frame the
+// index has a key frame for. It is never before that key frame.
+int PacketOf(const FrameIndex& index, int number) {
+    int place = index.KeyFor(number);
+    while (index.At(place).number != number) ++place;
+    return place;
+}
 
 }  // namespace
 
@@ -26,10 +34,12 @@
     // Going on from the last frame read is cheaper than a seek when the
     // wanted frame is later in the same group of pictures.
     const bool onward = m_last >= 0 && source > m_last && m_index.KeyFor(m_last) == key;
-    if (!onward) m_file->SeekTo(m_index, key);
-    m_last = -1;
+    if (!onward) {
+        m_last = -1;
+        m_file->SeekTo(m_index, key);
+    }
+    // DecodeUntil updates m_last: it knows whether the decoder can go on.
     if (!DecodeUntil(source, out)) return imaging::kErrorMovieFrame;
-    m_last = source;
     return imaging::kSuccess;
 }
 
@@ -37,7 +47,13 @@
     AVCodecContext* decoder = m_file->VideoDecoder();
     ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
     ffmpeg::FramePtr frame = ffmpeg::NewFrame();
-    int afterWanted = -1;  // packets fed since the wanted one; -1 before it
+    const int wanted = PacketOf(m_index, number);
+    // Decode-order place of the last packet fed; -1 after a seek. When going
+    // on from the last frame it can be past the wanted packet already: a P
+    // picture is fed before the B pictures shown ahead of it, and decoder
+    // threads hold pictures back.
+    int fed = m_last >= 0 ? m_file->Ordinal() : -1;
+    m_last = -1;  // until the frame is found and the decoder can go on
     bool found = false;
     auto take = [&]() {
         while (!found && avcodec_receive_frame(decoder, frame.get()) >= 0) {
@@ -45,26 +61,26 @@
             av_frame_unref(frame.get());
         }
     };
-    while (!found && afterWanted < kDecoderDelayPackets) {
+    if (fed >= wanted) take();  // the decoder may have the frame ready
+    while (!found && fed < wanted + kDecoderDelayPackets) {
         if (!m_file->ReadPacket(packet.get())) {
             avcodec_send_packet(decoder, nullptr);
             take();
-            // The decoder has ended its stream: the next read starts afresh.
+            // The decoder has ended its stream, and the pictures it still
+            // holds are dropped here: m_last stays -1, so the next read seeks.
             avcodec_flush_buffers(decoder);
             return found;
         }
         if (packet->stream_index == m_file->VideoIndex() && m_index.Stamp(packet.get(), m_file->Ordinal())) {
-            if (afterWanted >= 0) {
-                ++afterWanted;
-            } else if (packet->pts == number) {
-                afterWanted = 0;
-            }
+            fed = m_file->Ordinal();
             // A damaged packet is passed over; the frame it held never matches.
             avcodec_send_packet(decoder, packet.get());
             take();
         }
         av_packet_unref(packet.get());
     }
+    // The decoder is still going: a later frame of the group can follow on.
+    if (found) m_last = number;
     return found;
 }
 
